The bank tests examine the coins closely and the soft currency only lightly. No test rewards soft currency, chooses a currency through `Balance` or `SetBalance`, or checks the soft balance in test mode. A soft debt is only tried beside a coin debt, so its own warning could disappear unnoticed. The soft read-out is never shown to ignore a coin change either. Please hold the soft currency to the same expectations as the coins in these places, and make sure that a mix-up between the two balances fails a test. Every existing expectation must stay, and the bank itself must not change.

The bank keeps two balances through parallel members: `Coins` and `Soft`, `COINS_KEY` and `SOFT_KEY`, and one changed event for each currency. Parallel code invites a particular mistake, which is that one side gets the wrong key, field or event. A test that exercises only the coins does not see such a mistake on the soft side. So my aim is to give the soft currency the same treatment, and to choose values at which a swap between the currencies shows up.

The clearest gap is in `Add`. Both saturation calls name `CurrencyType::Coins`, and so does the reward of 100 in the stored-balance test. If `Add` ignored its currency argument and always paid out coins, both checks would still pass. The same holds for `Balance` and `SetBalance`, which choose a side from a `CurrencyType` given at run time: nothing in these tests calls them.

For saturation I run the same pair of `INT_MAX` rewards for both currencies and read the result through `Balance`. The soft balance is 0 at that point, because the test has just called `SetSoft(0)`. Two rewards of `INT_MAX` must therefore leave `INT_MAX`, whereas plain wrapping arithmetic would typically leave -2. Today only the coins are held to that result; afterwards both are, and the failure message names the currency by its store key.

Just before that loop I also read `SOFT_KEY` from the store with a default of -1 and expect 0. The present event count shows that a soft write was noticed, but not that it reached the store. The default of -1 matters here: if I read with a default of 0, a key that was never written would look the same as a stored zero.

The stored-balance table has a subtler weakness. The case named `Debts` stores -500 coins together with -1 soft, and the test only asks whether any warning was logged. If the bank warned about the coins and silently corrected the soft debt, the case would still pass. `SoftDebtBesideCoins` stores 8650 coins, which is a valid balance, and -500 soft. Only the soft balance can cause the warning there, so losing that warning fails the test.

I also want soft versions of the float and word cases. `SoftAsAFloat` stores 12.0f and expects 12 with a warning, and `SoftAsAWord` stores "plenty" and expects 0 with a warning. Neither case stores any coins, so the expected coin balance is the fixed shop's price of 150, not 0. That is a useful side effect: a stored soft balance must not make the bank believe that the coins were ever written.

The limit of two warnings is explained by the message "one warning a key, not one a read". That only means something for a key that is read more than once. A second `Soft()` read before the warnings are counted puts the soft key under the same rule. In `Debts`, one warning for each key gives exactly two, so a second soft warning caused by the repeated read would exceed the limit.

After the coin reward, the same loop rewards 30 soft and expects `c.soft + 30`. With -500 soft in the store, the balance reads as 0 and the reward makes 30; adding to the raw stored value would give -470, which might then be stored as 0. The amount differs from the coins' 100 on purpose. I read the coins once more afterwards, so a soft reward paid into the wrong balance is caught on both sides.

The test-mode check has a problem with its values rather than a missing call. `SetTesting(true, 999000, 999000)` gives both currencies the same amount. A bank that started its coins from the soft amount would still report 998000 after the coins drop by 1000. With 5000 as the soft amount, such a bank would report 4000 coins, and the existing expectation of 998000 would fail as it should.

Test mode also promises that the store stays untouched, and that promise has to cover both keys. I store 7 under `SOFT_KEY` next to the 42 coins, take 200 soft away in test mode, and expect 4800 from the bank and still 7 from the store. The bank's declaration describes test balances as living only in memory, so this states existing behaviour. The comment that mentions only the 42 has to cover both stored values.

The currency selectors deserve a test of their own, run once for each currency. The other currency is set to 40 before I subscribe to the events, so that this write does not count. Writing 700 must then raise one event on the chosen side, and adding 50 must give 750 in the bank and in the store with a second event. Writing 750 again changes nothing and must raise no event, while -50 is stored as 0 and raises the third.

Checking only through `Balance` would be too weak, because `Balance` and `SetBalance` could be swapped in the same way and still agree with each other. For that reason the test compares against the store key and the named event of the currency. A small helper, `KeyOf`, supplies the key and doubles as the trace text. I considered a parameterised gtest suite, but the neighbouring stored-balance test already loops with `SCOPED_TRACE`, and two iterations do not justify more machinery.

The read-out test has the same one-sidedness. It changes the stored coins behind the bank's back, raises a soft event and expects the coin text to stay at "1.5k". The reverse is not covered: if the soft read-out also refreshed on coin events, it would simply read its unchanged balance again. So I put 9 under `SOFT_KEY` directly and set the coins to 2250. The coin text must become "2.3k" while the soft text stays at "20"; a soft read-out that follows the wrong event would show "9".

All of this relies on behaviour that the bank's and the store's declarations already state, so I expect the program to pass as it stands. The one point that still has to be checked by running the tests is that the soft warnings stay within the limit of two, which is probable because the bank declares one reading function that takes the key. None of the present expectations is given up: the coin saturation check moves into the loop with the same value, and the other coin checks keep their numbers.

@@ -28,6 +28,11 @@
  public:
   int Price() const override { return 150; }
 };
+
+// The store key of a currency's balance; it also names the currency in a failure.
+const char* KeyOf(CurrencyType currency) {
+  return currency == CurrencyType::Soft ? Bank::SOFT_KEY : Bank::COINS_KEY;
+}
 
 TEST(BankDisplay, ThousandsShowOneDecimalRoundedOnTheWholeNumber) {
   for (auto [balance, shown] : std::initializer_list<std::pair<int, const char*>>{
@@ -57,9 +62,13 @@
   // -50 was stored as 0, so this write changes nothing and raises no event.
   bank.SetSoft(0);
   EXPECT_EQ(softEvents, 1) << "the first write of a run always counts, a repeat does not";
-  bank.Add(CurrencyType::Coins, INT_MAX);
-  bank.Add(CurrencyType::Coins, INT_MAX);
-  EXPECT_EQ(bank.Coins(), INT_MAX) << "saturates instead of wrapping round";
+  // Again -1 tells a stored zero from a key never written.
+  EXPECT_EQ(economy.Settings().GetInt(Bank::SOFT_KEY, -1), 0);
+  for (CurrencyType currency : {CurrencyType::Coins, CurrencyType::Soft}) {
+    bank.Add(currency, INT_MAX);
+    bank.Add(currency, INT_MAX);
+    EXPECT_EQ(bank.Balance(currency), INT_MAX) << KeyOf(currency) << ": saturates instead of wrapping round";
+  }
 }
 
 // Balances as an edited or damaged store may hold them: a debt reads as nothing, a balance
@@ -79,6 +88,12 @@
       {"CoinsAsText", [](auto& s) { s.SetString(Bank::COINS_KEY, "8650"), s.SetString(Bank::SOFT_KEY, "12"); }, 8650,
        12, true},
       {"CoinsAsAWord", [](auto& s) { s.SetString(Bank::COINS_KEY, "plenty"); }, 0, 0, true},
+      // Only the soft balance can warn in these three. The first two store no coins, so the coins
+      // are the shop's price.
+      {"SoftAsAFloat", [](auto& s) { s.SetFloat(Bank::SOFT_KEY, 12.0f); }, 150, 12, true},
+      {"SoftAsAWord", [](auto& s) { s.SetString(Bank::SOFT_KEY, "plenty"); }, 150, 0, true},
+      {"SoftDebtBesideCoins", [](auto& s) { s.SetInt(Bank::COINS_KEY, 8650), s.SetInt(Bank::SOFT_KEY, -500); }, 8650,
+       0, true},
       {"Plain", [](auto& s) { s.SetInt(Bank::COINS_KEY, 8650), s.SetInt(Bank::SOFT_KEY, 3); }, 8650, 3, false},
   };
   for (const Case& c : cases) {
@@ -94,28 +109,73 @@
     EXPECT_EQ(bank.Coins(), c.coins);
     EXPECT_EQ(bank.Soft(), c.soft);
     EXPECT_EQ(bank.Coins(), c.coins);
+    EXPECT_EQ(bank.Soft(), c.soft);
     EXPECT_EQ(log.Lines(platform::LogLevel::Warning).empty(), !c.warns) << ::testing::PrintToString(log.Lines());
     EXPECT_LE(log.Lines(platform::LogLevel::Warning).size(), 2u) << "one warning a key, not one a read";
     // A debt of -500 reads as 0, so the reward makes 100 and not -400.
     bank.Add(CurrencyType::Coins, 100);
     EXPECT_EQ(bank.Coins(), c.coins + 100) << "a reward goes on top of what is shown";
+    // Likewise a soft debt of -500 and a reward of 30 make 30 and not -470.
+    bank.Add(CurrencyType::Soft, 30);
+    EXPECT_EQ(bank.Soft(), c.soft + 30) << "a soft reward goes on top of what is shown";
+    EXPECT_EQ(bank.Coins(), c.coins + 100) << "a soft reward leaves the coins alone";
   }
 }
 
 TEST(Bank, TestModeKeepsTheStoreUntouchedAndStartsAgainWithEveryScene) {
   EconomyWorld economy;
   economy.Settings().SetInt(Bank::COINS_KEY, 42);
+  economy.Settings().SetInt(Bank::SOFT_KEY, 7);
   auto& object = economy.world.engine().CreateObject("TestBank");
   // The object is inactive while the component is added and set to testing, so test mode is
   // already on when it becomes active.
   object.SetActive(false);
   auto& bank = object.AddComponent<Bank>();
-  bank.SetTesting(true, 999000, 999000);
+  // Two different amounts, so that a bank that mixes up its currencies is noticed.
+  bank.SetTesting(true, 999000, 5000);
   object.SetActive(true);
   bank.SetCoins(bank.Coins() - 1000);
+  bank.SetSoft(bank.Soft() - 200);
   EXPECT_EQ(bank.Coins(), 998000);
-  // 999000 - 1000 was kept by the bank alone; the 42 stored beforehand is still there.
+  EXPECT_EQ(bank.Soft(), 4800);
+  // 999000 - 1000 and 5000 - 200 were kept by the bank alone; the 42 and the 7 stored beforehand
+  // are still there.
   EXPECT_EQ(economy.Settings().GetInt(Bank::COINS_KEY, -1), 42);
+  EXPECT_EQ(economy.Settings().GetInt(Bank::SOFT_KEY, -1), 7);
+}
+
+// Balance, SetBalance and Add are told the currency at run time. They must reach that currency's
+// balance, key and event, and leave the other currency as it was.
+TEST(Bank, ACurrencyChosenAtRunTimeIsTheOnlyOneTouched) {
+  for (CurrencyType currency : {CurrencyType::Coins, CurrencyType::Soft}) {
+    SCOPED_TRACE(KeyOf(currency));
+    const bool isSoft = currency == CurrencyType::Soft;
+    const CurrencyType other = isSoft ? CurrencyType::Coins : CurrencyType::Soft;
+    EconomyWorld economy;
+    auto& bank = economy.Get<Bank>("Game/Bank");
+    // Written before the events are counted, so any count on this side is a mix-up.
+    bank.SetBalance(other, 40);
+    int coinEvents = 0, softEvents = 0;
+    bank.OnCoinsChangedEvent.Subscribe([&] { ++coinEvents; });
+    bank.OnSoftChangedEvent.Subscribe([&] { ++softEvents; });
+    const int& events = isSoft ? softEvents : coinEvents;
+    const int& otherEvents = isSoft ? coinEvents : softEvents;
+    bank.SetBalance(currency, 700);
+    EXPECT_EQ(bank.Balance(currency), 700);
+    EXPECT_EQ(events, 1);
+    bank.Add(currency, 50);
+    EXPECT_EQ(bank.Balance(currency), 750);
+    EXPECT_EQ(economy.Settings().GetInt(KeyOf(currency), -1), 750);
+    EXPECT_EQ(events, 2);
+    bank.SetBalance(currency, 750);
+    EXPECT_EQ(events, 2) << "the same balance again is no change";
+    bank.SetBalance(currency, -50);
+    EXPECT_EQ(economy.Settings().GetInt(KeyOf(currency), -1), 0);
+    EXPECT_EQ(events, 3);
+    EXPECT_EQ(bank.Balance(other), 40);
+    EXPECT_EQ(economy.Settings().GetInt(KeyOf(other), -1), 40);
+    EXPECT_EQ(otherEvents, 0);
+  }
 }
 
 TEST(BankDisplay, EachReadOutFollowsOnlyItsOwnCurrency) {
@@ -132,6 +192,11 @@
   bank.SetSoft(20);
   EXPECT_EQ(soft.ShownText(), "20");
   EXPECT_EQ(coins.ShownText(), "1.5k");
+  // The other way round: a soft read-out that refreshed on a coin event would show the 9.
+  economy.Settings().SetInt(Bank::SOFT_KEY, 9);
+  bank.SetCoins(2250);
+  EXPECT_EQ(coins.ShownText(), "2.3k");
+  EXPECT_EQ(soft.ShownText(), "20");
 }
 
 }  // namespace
